Fix the shortening of long message box texts so that it works from the size the box really has on screen. Today the height is judged before Qt word-wraps the text, so a long paragraph counts as a single line and the box can grow taller than the screen. If the first line is itself too tall, only an ellipsis would remain. A box requested at a given position is also judged by the wrong screen. Wrapped text should be shortened too, the beginning of an oversized first line should stay readable, and the full text should remain in the details.

fitText exists so that a box never outgrows the screen: it compares the box's height with two thirds of the screen's free height, and when the box is taller it keeps the first lines and puts the whole text in the details. The idea is right, but the height it compares is not the height the user gets. The measurement uses box.sizeHint() on a box that has not been shown yet.

Qt decides on word wrap late. While a QMessageBox is hidden, setText leaves a plain text label unwrapped, so the size hint is as wide as the longest line and counts one row for each line break. Only when the box becomes visible does Qt compare its width with a soft limit, turn word wrap on and compute a new, taller size. By then fitText has already returned.

Take a screen with 1920 by 1040 free pixels. The limit is 1040 * 2 / 3, which is 693 pixels. A paragraph of 4000 characters without a line break measures as one row, so the present check passes and nothing is shortened. If about 60 characters fit in a row once Qt wraps the box at 500 pixels, the paragraph takes about 67 rows. At an assumed 16 pixels per row that is over 1000 pixels for the text alone, well past the limit, and the buttons are pushed down with it.

This matters in practice because several callers join a short sentence and a detail string, such as the text of an exception, whose length they do not control. The long message is typically the failure report, which is the one the user most needs to read and dismiss.

A correct measurement alone would uncover a second fault. The search runs over lines obtained by splitting at the newline character. With a single line, tooMany starts at 1 and fits at 0, so the loop never runs and the final setText receives shown(0): an empty string, a line break and an ellipsis. The box would then fit but say nothing until the details are opened. The same happens with several lines when not even the first of them fits.

There is a third mismatch, in the choice of screen. A request may carry topLeft, and show moves the box there after fitText has run. The limit is nevertheless taken from box.screen(), which for a box not yet shown most likely follows the parent. With the parent on a tall monitor and the requested point on a short one, the text is judged against the tall monitor.

For the measurement I add a helper, shownHeight, that follows the steps Qt takes on showing. It switches the text label's word wrap off and reads the layout's minimum width. If that is within half the screen's width and within 500 pixels, Qt will not wrap, and the helper returns the ordinary size hint height as before. Otherwise it switches wrapping on, settles the width between Qt's soft and hard limits, and asks the layout for its height at that width. On the 1920 pixel screen the soft limit is 500 and the hard limit is 1000.

I considered measuring the text alone with QFontMetrics. That would mean guessing the icon column, the margins and the button row, all of which depend on the style, whereas the box's own layout already knows them. Showing the box off screen to make Qt do the work would be exact, but it sends show events and changes window state before exec, which is too much for a measurement. The price of my choice is that the helper finds the label by Qt's internal object name, qt_msgbox_label. If the label is not found, the helper falls back to the size hint, so the worst case is today's behaviour.

The helper must leave no trace, because show may call adjustSize right after fitText for a positioned box, and a changed word wrap flag would alter that size. A scope guard therefore restores the flag on every return. The layout also has to be fetched on each call, since setDetailedText rebuilds it when it adds the details button.

The halving search stays as it is, but I turn it into a local lambda, showMost, that takes an upper count and a function building the text for a count. The first pass uses the existing shown lambda over lines. If at least one line fits, the result has the same form as today, including the ellipsis on its own row. Only when no line fits does a second pass run over the characters of the first line, with the ellipsis directly after the cut. For the 4000 character paragraph the first pass returns 0 at once, and the second tries 2000 characters, then halves towards the longest beginning that stays within 693 pixels.

I prefer whole lines whenever one fits, rather than always filling the remaining space with part of the next line. A message consisting of a short sentence followed by a huge detail line then shows the sentence and an ellipsis, which reads well and matches what the function already promises. It also keeps texts made of many narrow lines exactly where they are now: their width stays under the soft limit, the height comes from the same size hint, and the search visits the same counts.

Cutting inside a line needs care that cutting at line breaks does not. A QString index counts UTF-16 code units, so an arbitrary cut could split a surrogate pair or separate a base character from its combining mark. QTextBoundaryFinder in Grapheme mode moves the cut back to the previous boundary. Count 0 needs an explicit check, because the finder has no boundaries for an empty line and would step back to -1. A carriage return left at the end of the first line is not included, since the search always stops short of the line's full length.

For the screen, QGuiApplication::screenAt gives the one containing topLeft. It returns null for a point outside every screen, and the choice then falls back to box.screen() and the primary screen as today. One limit of the estimate remains: a single unbroken word wider than the hard limit is counted as one row, although Qt may break it anywhere. Japanese text and ordinary prose wrap normally, so I accept that rather than copy more of Qt's internals.

A test should let a real box appear without a responder and inspect it from a timer while exec runs. A long paragraph without line breaks should give a text that begins like the original, ends with the ellipsis and is longer than the ellipsis alone, with detailedText equal to the full text and the box no taller than the limit. A short sentence followed by such a paragraph should show just the sentence and the ellipsis, a text of many short lines should still be cut at a line break, and a short text should get no details. A paragraph of emoji is a good check that no cut leaves half a surrogate pair.

@@ -2,18 +2,22 @@
  * Builds a QMessageBox from a Request, maps the program's icons and button sets to Qt's, and maps
  * the pressed button back. A responder set by tests answers instead, and then no box appears. One
  * escape answer for each button set chooses both the Escape button and the result when exec
- * returns no known button. Texts too tall for the screen are shortened by a binary search over
- * their lines.
+ * returns no known button. Texts too tall for the screen, measured as Qt wraps them when the box
+ * is shown, are shortened by a binary search over their lines, or over the characters of the
+ * first line when not even that one fits.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace MessageBox {
 namespace {
@@ -59,33 +63,77 @@
     }
 }
 
-// A text taller than the screen allows shows its first lines; the whole of it is in the
-// box's details, which scroll.
-void fitText(QMessageBox& box, const QString& text) {
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+// The height the box will have on a screen with this much free space. Qt wraps the text of a wide
+// box only when it shows the box, so the size hint before that counts a long paragraph as one row.
+int shownHeight(const QMessageBox& box, const QSize& available) {
+    // The name Qt gives the label that holds the text.
+    auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QLayout* layout = box.layout();
+    if (!label || !layout)
+        return box.sizeHint().height();
+    const bool wrapped = label->wordWrap();
+    const auto restore = qScopeGuard([label, wrapped] { label->setWordWrap(wrapped); });
+    // The same steps and limits as in QMessageBox: up to the soft limit a box is not wrapped, and
+    // beyond it a box grows only for a long word, up to the hard limit.
+    const int softLimit = qMin(available.width() / 2, 500);
+    const int hardLimit = available.width() <= 1024 ? available.width() : qMin(available.width() - 480, 1000);
+    label->setWordWrap(false);
+    if (layout->totalMinimumSize().width() <= softLimit)
+        return box.sizeHint().height();
+    label->setWordWrap(true);
+    if (!layout->hasHeightForWidth())
+        return box.sizeHint().height();
+    const int width = qMin(qMax(softLimit, layout->totalMinimumSize().width()), hardLimit);
+    return layout->totalHeightForWidth(width);
+}
+
+// A text taller than the screen allows shows its first lines, or the beginning of the first line
+// when that alone is too tall; the whole of it is in the box's details, which scroll.
+void fitText(QMessageBox& box, const Request& request) {
+    // A box asked for at a point appears on the screen there, which need not be the parent's.
+    const QScreen* screen = request.topLeft ? QGuiApplication::screenAt(*request.topLeft) : nullptr;
+    if (!screen)
+        screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The limit for the box's hinted height is two thirds of the screen's free height.
-    const int limit = screen->availableGeometry().height() * 2 / 3;
-    if (box.sizeHint().height() <= limit)
+    // The limit for the box's height is two thirds of the screen's free height.
+    const QSize available = screen->availableGeometry().size();
+    const int limit = available.height() * 2 / 3;
+    if (shownHeight(box, available) <= limit)
         return;
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = request.text.split(u'\n');
     const auto shown = [&lines](qsizetype count) {
         return QStringList(lines.first(count)).join(u'\n') + QStringLiteral("\n…");
     };
-    box.setDetailedText(text);
-    // fits counts lines known to fit (0 taken as fitting), and tooMany counts lines known not to,
-    // starting from the whole text that measured too tall; halving ends with tooMany = fits + 1.
+    box.setDetailedText(request.text);
+    // Shows the longest beginning that fits and returns its count of lines or characters.
+    // fits is a count known to fit (0 taken as fitting), and tooMany a count taken as too tall,
+    // starting from the whole; halving ends with tooMany = fits + 1.
     // Example: with 10 lines of which up to 6 fit, the search tries 5 (fits), 7 (too tall) and 6
     // (fits), then shows 6 lines and an ellipsis.
-    qsizetype fits = 0;
-    qsizetype tooMany = lines.size();
-    while (tooMany - fits > 1) {
-        const qsizetype count = (fits + tooMany) / 2;
-        box.setText(shown(count));
-        (box.sizeHint().height() <= limit ? fits : tooMany) = count;
-    }
-    box.setText(shown(fits));
+    const auto showMost = [&box, &available, limit](qsizetype tooMany, const auto& beginning) {
+        qsizetype fits = 0;
+        while (tooMany - fits > 1) {
+            const qsizetype count = (fits + tooMany) / 2;
+            box.setText(beginning(count));
+            (shownHeight(box, available) <= limit ? fits : tooMany) = count;
+        }
+        box.setText(beginning(fits));
+        return fits;
+    };
+    if (showMost(lines.size(), shown) > 0)
+        return;
+    // Not even the first line fits, as with a long paragraph: it is cut inside, but never within
+    // a character made of several code units.
+    const QString& line = lines.front();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const auto lineStart = [&line, &finder](qsizetype count) -> QString {
+        finder.setPosition(count);
+        if (count > 0 && !finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return line.first(finder.position()) + QStringLiteral("…");
+    };
+    showMost(line.size(), lineStart);
 }
 
 } // namespace
@@ -131,7 +179,7 @@
                                     : 0;
     box->setDefaultButton(standardButton(buttons[defaultIndex]));
     box->setEscapeButton(box->button(standardButton(escapeAnswer(request.buttons))));
-    fitText(*box, request.text);
+    fitText(*box, request);
     if (request.topLeft) {
         box->adjustSize();
         box->move(*request.topLeft);
